The tests for the converter window exercise the reverse command, from Edit4 to Edit3, much less than the forward one. Typing, pasting, cutting and undoing in Edit4, malformed UTF-8, very long pastes, rewriting the text Edit4 already holds and a round trip through both commands need coverage, as does the rule that the reverse command leaves the clipboard alone. In addition, the button checks and the check for a click into Edit4 look at outputs that are already correct beforehand, so they should prove that the action itself produced the result. Existing expectations must stay.

The window has two commands. The forward one takes Edit1 to UTF-8 in Edit2 and to hex in Edit5. The reverse one takes the UTF-8 bytes in Edit4 back to text in Edit3. The tests that send keys mostly send them to Edit1: typing "ab", pasting six Cyrillic letters and pasting a very long text all go there. Edit4 gets a write, an entry by Tab and a click. A user who types or pastes into Edit4 therefore takes a path that deserves the same attention.

There is also a weakness in checks that already exist. In the button test, Edit4 is written with the bytes D0 BF, and that write already runs the reverse command through OnChange, so Edit3 holds EF before Button2 is clicked. The test then expects EF in Edit3. That expectation holds even if the click leaves Edit3 untouched. The count of two runs shows that a handler was called, but not that the click put the text there.

The Button1 half has the same shape. After "abc" is written to Edit1, Edit5 already reads 616263, and the check after the click compares against the same digits. The clipboard spy does see the click's own write, so the forward side is less exposed, but the hex dump is still unproven. I empty Edit5 just before the click on Button1 and Edit3 just before the click on Button2. Each output then goes from empty to its expected value through the click alone.

The test for entering Edit4 has a similar spot. The Tab entry fills Edit3 with EF, and the later click into Edit4 is checked only through the counter reaching 2. I empty Edit3 before that click and expect EF afterwards. The counter check stays where it is, because it answers a different question: how often the command ran, rather than what it left.

All of this needs a way to put text into one field without setting off its OnChange. The present lines do it in two ways: a pair of blockSignals calls around setText in the entry test, and QSignalBlocker objects in PutUnseenText. I fold both into one small helper, PlantText, which holds a blocker only for the length of one setText. It is also safer than the blockSignals pair, since the blocker restores the signals on every way out. PutUnseenText still leaves "abc" in Edit1, the two planted characters in Edit4 and the outputs empty.

For typing, the interesting difference between the directions is that Edit4 takes UTF-8 one byte at a time. Under 1251 the letter Р is the byte D0 and ї is BF, and together they are the UTF-8 form of п. With focus already in Edit4 the counter is at 1. Typing Р brings it to 2 and Edit3 stays empty, because half a letter is malformed. Typing ї brings it to 3 and Edit3 shows EF. One Backspace then takes only BF away and leaves D0, where a Backspace in Edit1 would take a whole letter.

The paste case puts Рїab on the clipboard and expects a single run for all four characters, with EF followed by "ab" in Edit3. For the cut I select only the first two characters, so the field is left with "ab" and the converted result is still non-empty. The clipboard must then hold the two characters that were cut. The string literals need care here: an \xEF directly followed by "ab" would be read as one long hex escape, so I split such literals in two.

The reverse command should never touch the clipboard, and that is worth a test of its own, because the forward command deliberately replaces it on each keystroke. I put a sentinel on the clipboard, start the spy, run the command once by a write and once by a click, and expect no signal and the sentinel intact. The user's way to take the result away is then Ctrl+C in Edit3, so the same test finishes by copying п from there.

Malformed input is documented on the handler: it gives nothing. I try a lone lead byte, a lone continuation byte, good text followed by a cut-off letter, a lead byte followed by a plain letter, and FF. Edit3 is empty before each write, so any text found there would have come from those bytes. This does not pin down whether older text in Edit3 is wiped by malformed input. I leave that question open, because the comment on the handler can be read either way.

The round trip is the strongest single statement about the two commands together. The bytes C0 to FF under 1251 are the letters А to я, and each takes two bytes in UTF-8, so 64 bytes become 128. Copying Edit2's text into Edit4 must give the 64 bytes back in Edit3. The letter И makes this more than a formality: it is D0 98 in UTF-8, and 1251 has no character at 98. The fields have to carry that byte unchanged, which their contract as byte strings promises.

Undo and redo are changes of the text too, so each should run the command once. I start from "ab", insert the two characters of п, and then call undo and redo on the field. Edit3 goes from "ab" with EF behind it to "ab" and back again, and the counter goes 2, 3, 4. I call the members rather than send shortcuts, because the redo shortcut differs between platforms and the subject here is the command, not the key binding.

Writing the text that Edit4 already holds should run nothing. With Edit3 emptied in between, a second write of D0 BF must leave both the counter at 1 and Edit3 empty. A write of a different text then has to run the command again, or the test would also pass on a field whose OnChange had stopped working after the first write.

The long paste is the mirror of the existing one. One hundred thousand copies of ж in UTF-8 are the characters Р¶ repeated as often, which makes 200000 bytes in Edit4 and 100000 bytes of E6 in Edit3. I compare the whole result rather than its size alone, because a wrong byte in the middle would keep the length. The comparison goes through EXPECT_TRUE, so that a failure does not print a hundred thousand characters.

I considered running both directions through one parameterised test. The two are not symmetrical enough for that: one writes the clipboard and the other does not, and one Backspace means a letter on one side and a byte on the other. Separate tests keep those differences in plain sight. Nothing in the program has to change, and the expectations that stand today keep their values. The checks on half letters rest on malformed bytes being handled quietly, without an error box, which is probably so given the handler's description.

@@ -4,7 +4,8 @@
  * `forward` and `reverse` counters, which count the wrapped events. Where the question is whether
  * a handler ran at all, PutUnseenText plants text without signals and CommandsThatRan reads the
  * outputs afterwards. The order matters there: text planted before a focus change that itself runs
- * a command would no longer be unseen.
+ * a command would no longer be unseen. PlantText does the same for a single field, mostly to empty
+ * an output before the action that should fill it again.
  */
 #include <QClipboard>
 #include <QSignalBlocker>
@@ -18,6 +19,13 @@
 #include "window/Form1Fixture.h"
 
 namespace {
+
+// Puts text into a field without its OnChange. An output emptied this way shows whether the next
+// action filled it, where the result of an earlier run would look just the same.
+void PlantText(TEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
 
 TEST_F(Form1Test, TypingRunsTheForwardCommandOncePerChange) {
     QTest::keyClicks(form->Edit1, "ab");
@@ -36,6 +44,28 @@
     EXPECT_EQ(reverse, 0);
 }
 
+TEST_F(Form1Test, TypingRunsTheReverseCommandOncePerChange) {
+    form->Edit4->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(reverse, 1) << "entering the field";
+    // Edit4 takes UTF-8 one byte at a time. Under 1251 the first character is D0, half a letter,
+    // which gives no text; the second is BF and completes it.
+    TypeText(form->Edit4, QString::fromUtf8("Р"));
+    EXPECT_EQ(reverse, 2);
+    EXPECT_EQ(form->Edit3->Text(), "");
+    TypeText(form->Edit4, QString::fromUtf8("ї"));
+    EXPECT_EQ(reverse, 3);
+    EXPECT_EQ(form->Edit3->Text(), "\xEF");
+    // Unlike in Edit1, a Backspace removes one byte of the letter and not the whole of it.
+    QTest::keyClick(form->Edit4, Qt::Key_Backspace);
+    EXPECT_EQ(reverse, 4);
+    EXPECT_EQ(form->Edit4->Text(), "\xD0");
+    TypeText(form->Edit4, QString::fromUtf8("ї"));
+    QTest::keyClicks(form->Edit4, "ab");
+    EXPECT_EQ(reverse, 7);
+    EXPECT_EQ(form->Edit3->Text(), "\xEF" "ab");
+    EXPECT_EQ(forward, 0);
+}
+
 TEST_F(Form1Test, PasteAndCutRunTheForwardCommandOnceEach) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Привет"));
     QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
@@ -53,6 +83,25 @@
     EXPECT_EQ(ClipboardText(), QString::fromUtf8("Привет"));
 }
 
+TEST_F(Form1Test, PasteAndCutRunTheReverseCommandOnceEach) {
+    form->Edit4->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(reverse, 1) << "entering the field";
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Рїab"));
+    QTest::keyClick(form->Edit4, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reverse, 2);
+    EXPECT_EQ(form->Edit4->Text(), "\xD0\xBF" "ab");
+    EXPECT_EQ(form->Edit3->Text(), "\xEF" "ab");
+
+    // The two bytes of the letter go, and the rest is converted anew.
+    form->Edit4->setSelection(0, 2);
+    QTest::keyClick(form->Edit4, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(reverse, 3);
+    EXPECT_EQ(form->Edit4->Text(), "ab");
+    EXPECT_EQ(form->Edit3->Text(), "ab");
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("Рї")) << "what was cut, not the result";
+    EXPECT_EQ(forward, 0);
+}
+
 TEST_F(Form1Test, EachKeystrokeReplacesTheClipboard) {
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QTest::keyClicks(form->Edit1, "xyz");
@@ -62,9 +111,27 @@
     EXPECT_EQ(ClipboardBytes(), "xyz");
 }
 
+TEST_F(Form1Test, TheReverseCommandLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("sentinel");
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    form->Edit4->SetText("\xD0\xBF");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(reverse, 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ClipboardText(), "sentinel");
+
+    // The result gets there when the user copies it from Edit3.
+    form->Edit3->setFocus(Qt::TabFocusReason);
+    form->Edit3->selectAll();
+    QTest::keyClick(form->Edit3, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("п"));
+}
+
 TEST_F(Form1Test, ButtonsRecomputeWithTheSameResult) {
     form->Edit1->SetText("abc");
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    // The write has filled Edit5 already. Emptied, it can get its digits only from the click.
+    PlantText(form->Edit5, QString());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // The write to Edit1 was the first run and the click is the second. The spy was made in
     // between, so it sees the click's clipboard write alone.
@@ -73,6 +140,7 @@
     EXPECT_EQ(form->Edit5->Text(), "616263");
 
     form->Edit4->SetText("\xD0\xBF");
+    PlantText(form->Edit3, QString());  // for the same reason
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(form->Edit3->Text(), "\xEF");
     // Again one run for the write to Edit4 and one for the click.
@@ -80,11 +148,9 @@
 }
 
 TEST_F(Form1Test, EnteringEdit4RunsTheReverseCommandOnce) {
-    form->Edit4->blockSignals(true);  // put text in without its OnChange
     // Under 1251 these two characters are the bytes D0 BF, the UTF-8 form of one letter. Edit3 is
     // still empty after this, so the EF expected below can come only from entering the field.
-    form->Edit4->setText(QString::fromUtf8("Рї"));
-    form->Edit4->blockSignals(false);
+    PlantText(form->Edit4, QString::fromUtf8("Рї"));
     ASSERT_EQ(form->Edit3->Text(), "");
 
     // Button2 comes right before Edit4 in the tab order, so one Tab enters the field.
@@ -97,8 +163,10 @@
     // The focus has to leave Edit4 first, since a click into a field that already has it is no
     // entry.
     form->Edit1->setFocus(Qt::TabFocusReason);
+    PlantText(form->Edit3, QString());  // the EF of the first entry would hide a click without effect
     QTest::mouseClick(form->Edit4, Qt::LeftButton);
     EXPECT_EQ(reverse, 2) << "a click into the field";
+    EXPECT_EQ(form->Edit3->Text(), "\xEF");
 
     // The window coming back to the front is not an entry from another control.
     QApplication::setActiveWindow(nullptr);
@@ -108,6 +176,49 @@
     QTest::qWait(10);
     EXPECT_EQ(reverse, 2);
     EXPECT_EQ(forward, 0);
+}
+
+TEST_F(Form1Test, MalformedBytesInEdit4GiveNoText) {
+    // A lead byte alone, a continuation byte alone, a letter cut off after good text, a lead byte
+    // before a plain letter, and a byte that UTF-8 never uses.
+    for (const char* bytes : {"\xD0", "\xBF", "ab\xD0", "\xD0" "a", "\xFF"}) {
+        // Empty before each write, so any text found in Edit3 was made from these bytes.
+        PlantText(form->Edit3, QString());
+        const int reverseBefore = reverse;
+        form->Edit4->SetText(bytes);
+        EXPECT_EQ(reverse, reverseBefore + 1) << BytesToHex(bytes);
+        EXPECT_EQ(form->Edit3->Text(), "") << BytesToHex(bytes);
+    }
+    form->Edit4->SetText("ab\xD0\xBF");
+    EXPECT_EQ(form->Edit3->Text(), "ab\xEF") << "good bytes convert again";
+}
+
+TEST_F(Form1Test, TheReverseCommandTakesBackTheForwardOne) {
+    // The bytes C0 to FF are the letters А to я under 1251. One of them, И, is D0 98 in UTF-8, and
+    // 1251 has no character at 98, so the fields have to carry bytes and not characters.
+    std::string alphabet;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) alphabet += static_cast<char>(byte);
+    form->Edit1->SetText(alphabet);
+    ASSERT_EQ(form->Edit2->Text().size(), 128u);
+    form->Edit4->SetText(form->Edit2->Text());
+    EXPECT_EQ(form->Edit3->Text(), alphabet);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(reverse, 1);
+}
+
+TEST_F(Form1Test, UndoAndRedoInEdit4RunTheReverseCommandOnceEach) {
+    form->Edit4->SetText("ab");  // leaves the cursor at the end and nothing to undo
+    form->Edit4->insert(QString::fromUtf8("Рї"));
+    EXPECT_EQ(reverse, 2);
+    EXPECT_EQ(form->Edit3->Text(), "ab\xEF");
+    form->Edit4->undo();
+    EXPECT_EQ(reverse, 3);
+    EXPECT_EQ(form->Edit4->Text(), "ab");
+    EXPECT_EQ(form->Edit3->Text(), "ab");
+    form->Edit4->redo();
+    EXPECT_EQ(reverse, 4);
+    EXPECT_EQ(form->Edit4->Text(), "ab\xD0\xBF");
+    EXPECT_EQ(form->Edit3->Text(), "ab\xEF");
 }
 
 TEST_F(Form1Test, StartsWithFocusInEdit1AndNothingConverted) {
@@ -141,16 +252,9 @@
 // Text in Edit1 and Edit4 that their commands have not seen, and empty outputs, all put there
 // without an OnChange: a command that runs afterwards shows in its output.
 void PutUnseenText(TForm1& form) {
-    for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
-        const QSignalBlocker quiet(edit);
-        edit->clear();
-    }
-    // These blockers last until the function returns, so both writes stay silent and the signals
-    // work again for the caller.
-    const QSignalBlocker quiet1(form.Edit1);
-    const QSignalBlocker quiet4(form.Edit4);
-    form.Edit1->setText(QStringLiteral("abc"));
-    form.Edit4->setText(QString::fromUtf8("Рї"));  // the UTF-8 bytes of п under 1251
+    for (TEdit* edit : {form.Edit2, form.Edit3, form.Edit5}) PlantText(edit, QString());
+    PlantText(form.Edit1, QStringLiteral("abc"));
+    PlantText(form.Edit4, QString::fromUtf8("Рї"));  // the UTF-8 bytes of п under 1251
 }
 
 // Tells from the outputs which command ran: "abc" in Edit2 means the forward one, EF in Edit3 the
@@ -264,6 +368,19 @@
     EXPECT_EQ(forward, 4);
 }
 
+TEST_F(Form1Test, WritingTheTextEdit4HoldsRunsNothing) {
+    form->Edit4->SetText("\xD0\xBF");
+    ASSERT_EQ(reverse, 1);
+    PlantText(form->Edit3, QString());
+    form->Edit4->SetText("\xD0\xBF");
+    EXPECT_EQ(reverse, 1) << "no OnChange";
+    EXPECT_EQ(form->Edit3->Text(), "");
+    // A different text still counts as a change.
+    form->Edit4->SetText("ab");
+    EXPECT_EQ(reverse, 2);
+    EXPECT_EQ(form->Edit3->Text(), "ab");
+}
+
 TEST_F(Form1Test, LongPastesAreNotCut) {
     // A QLineEdit holds 32767 characters unless told otherwise, and this paste is well above that.
     // The letter takes two bytes in UTF-8, so 100000 letters give 200000 bytes and 400000 hex
@@ -276,4 +393,15 @@
     EXPECT_EQ(form->Edit5->Text().size(), 400000u);
 }
 
+TEST_F(Form1Test, LongPastesIntoEdit4AreNotCut) {
+    // The two characters are the bytes D0 B6 under 1251, the UTF-8 form of ж, which is E6 there.
+    const QString huge = QString::fromUtf8("Р¶").repeated(100000);
+    QGuiApplication::clipboard()->setText(huge);
+    QTest::keyClick(form->Edit4, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reverse, 1);
+    EXPECT_EQ(form->Edit4->Text().size(), 200000u);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(form->Edit3->Text() == std::string(100000, '\xE6'));
+}
+
 }  // namespace
